When a BridgeTest fails, the output holds little more than the assertion. The XPLM calls the simulator recorded, its debug log and the Java log are discarded at the next reset. Text taken by captureStdout or captureJavaStderr never reaches the console at all. Finding the cause usually means adding prints and running again.

A failing BridgeTest should print this context itself, shortened to the most recent lines when there is a lot. Passing tests should print nothing extra. An exception leaving a captureStdout action should no longer leave std::cout redirected, since that would swallow or break the report.

A failing test leaves little to work with. TearDown adds a failure for released simulator handles when there are any, pops the local frame and is done. The next SetUp calls xplmsim::reset(), and a few lines later the LogRecorder is cleared as well. Everything that could explain the failure is therefore still in memory when TearDown runs, and is gone a moment later without anybody having seen it.

The stand-in simulator already records each XPLM call with its function, arguments and calling plugin, and it keeps the text written through XPLMDebugString. The harness has javaLog() for the records of the Java logger. So I don't need new recording for these three sources. What is missing is a place that reads them when a test has failed.

Captured output is a different matter. captureStdout puts a CountingBuffer into std::cout, runs the action and returns the text to the caller. captureJavaStderr does the same kind of thing through ErrCapture. If a test then checks only the number of flushes, or only that some phrase is present, the text itself is never printed. I need to keep a copy per test, so I add capturedLines next to theEnv, filled by keepCaptured and emptied in SetUp right after the simulator reset.

Storing lines with a prefix, instead of whole texts, keeps the report simple. For example, if an action writes "bad index\nignored\n" to std::cout, captureStdout today returns that text and the console shows none of it. With the new lines the caller receives the same text, and capturedLines also holds "stdout: bad index" and "stdout: ignored". A failing test prints both, and a passing one drops them at the next SetUp.

The natural place for the report is the end of TearDown. I considered a Google Test event listener registered in runAllTests, but its end-of-test callback runs after TearDown, when the test's local frame is already popped. It would also fire for tests that do not use BridgeTest and so never reset the simulator, and for those the recorded calls could belong to an earlier test. TearDown has exactly the right scope, and HasFailure() is available there because BridgeTest derives from ::testing::Test.

The order inside TearDown matters. The report has to follow the released-handle check, because that check can itself turn a passing test into a failing one, and those failures deserve context too. Clearing the released-handle counts beforehand does no harm, since the failure message has already been built from them. The pending-exception check also comes first, so reading the Java log does not start with an exception outstanding.

I print the report to std::cout and do not add it as another failure. ADD_FAILURE would raise the number of failures for a test and make the context look like a second problem. Google Test writes its own results to standard output, so the report appears beside the assertion it belongs to. I flush it at once, so that it is not held back if the process later dies.

Writing to std::cout in TearDown exposes a weakness in captureStdout. At present the line that restores the previous buffer runs only if action() returns normally. If the action throws a C++ exception, the CountingBuffer is destroyed while std::cout still points at it. Google Test catches such an exception by default and carries on to TearDown, so the report would be written through a dangling stream buffer. That is the very case in which the report is wanted.

I therefore move the swap into a small class, StdoutCapture, whose constructor installs the buffer and whose destructor restores the old one and keeps the text. The buffer member is declared before the saved pointer, because the pointer's initializer hands the buffer to std::cout and the buffer must already exist. On a normal return, taken() builds the Captured value before the destructor runs, so text and flushes are the same as now. On a throw, std::cout is usable again and the partial output is still kept for the report.

For captureJavaStderr one extra call is enough: it keeps the result once it has been converted to a std::string. The text returned does not change, and no JNI reference is created, which matters because tests compare liveLocalRefs() before and after an operation. A C++ exception out of that action still skips the stop call, as it does today. The report does not depend on Java's stderr, so I leave that alone.

Formatting needs some care to be useful. An argument is a variant of long long, double or std::string, so callText visits it and puts only strings in quotes. A recorded call of XPLMSetDatai with the integers 12 and 5 becomes XPLMSetDatai(12, 5), and a string argument holding a line break stays on one line because the break is written as \n. If a plugin other than kHostPlugin made the call, its number follows the closing parenthesis. Since floats are recorded as doubles, I set the precision to 9 digits: 0.1f then reads 0.100000001, whereas the default of 6 digits would print 0.1 and hide the difference from the double 0.1.

Some tests make a great many calls, so every section is limited to its newest 40 lines. With 45 recorded calls, the section starts with "(5 earlier left out)" and then prints calls 6 to 45. With 40 or fewer, nothing is left out and that line does not appear. I keep the newest lines because the cause of a failure is usually close to its end. An empty section prints "none", because a test that expected an XPLM call and got none is helped by seeing that plainly.

Nothing changes for a test that passes: HasFailure() is false, no report is built, and the only extra cost is the copy of the captured lines. Nor do the signatures of the helpers change, so tests such as those in dataref_test.cpp that read a Captured result keep working as they are. The visible difference is more text on standard output after a failing BridgeTest. I also extend the comment at the top of the file, whose account of TearDown would otherwise omit the report.

A check of this should pin down a few things. A captureStdout action that throws must leave std::cout with the buffer it had before the call, which an ordinary test can verify by catching the exception and comparing rdbuf(). The returned text and flush count must match what they are now for an action that writes and flushes. The report itself is easiest to confirm by making a test fail on purpose and reading the four sections, once with few calls and once with more than 40.

@@ -4,8 +4,9 @@
  * bridge through XPlanePluginHelper, then runs every test; failing to start or load ends the
  * process with status 2. Each BridgeTest resets the simulator and pushes a 64-slot local frame in
  * SetUp; TearDown fails the test on a pending Java exception or a use of a released simulator
- * handle, then pops that frame. All helpers share the one JNIEnv saved at startup, which JNI ties
- * to the thread that made it.
+ * handle, prints what was recorded during a test that failed (XPLM calls, simulator log, Java log,
+ * captured output), then pops that frame. All helpers share the one JNIEnv saved at startup, which
+ * JNI ties to the thread that made it.
  */
 #include "jvm_harness.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <streambuf>
+#include <type_traits>
+#include <variant>
 
 #include "embedded_jvm.h"
 #include "xplmsim/sim.h"
@@ -23,6 +26,21 @@
 namespace {
 // Set once by createJvm and used by every helper.
 JNIEnv* theEnv = nullptr;
+
+// Lines the capture helpers kept off the console since the test began, each with its source in
+// front, so that a failing test can still show them.
+std::vector<std::string> capturedLines;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void keepCaptured(const std::string& source, const std::string& text) {
+  for (const std::string& line : splitLines(text)) capturedLines.push_back(source + ": " + line);
+}
 
 // Prints and clears a pending exception, then records a non-fatal failure naming where; clearing
 // lets later JNI calls run.
@@ -76,6 +94,86 @@
     return std::stringbuf::sync();
   }
 };
+
+// Sends cout to a CountingBuffer for as long as it lives. The destructor puts the previous buffer
+// back even when the captured action throws, and keeps the text for a failure report.
+class StdoutCapture {
+ public:
+  StdoutCapture() : previous_(std::cout.rdbuf(&buffer_)) {}
+  ~StdoutCapture() {
+    std::cout.rdbuf(previous_);
+    keepCaptured("stdout", buffer_.str());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  Captured taken() const { return Captured{buffer_.str(), buffer_.flushes}; }
+
+ private:
+  CountingBuffer buffer_;  // before previous_, whose initializer installs it
+  std::streambuf* previous_;
+};
+
+// The most lines a failure report shows per section; the newest are kept.
+constexpr size_t kReportedLines = 40;
+
+// The text in double quotes, with line breaks, quotes and backslashes escaped.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For example "XPLMSetDatai(12, 5)"; a call not made by the host plugin also names its plugin.
+std::string callText(const xplmsim::Call& call) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << call.function << "(";
+  const char* separator = "";
+  for (const xplmsim::Value& arg : call.args) {
+    out << separator;
+    separator = ", ";
+    std::visit(
+        [&out](const auto& value) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            out << quotedText(value);
+          } else {
+            out << value;
+          }
+        },
+        arg);
+  }
+  out << ")";
+  if (call.plugin != xplmsim::kHostPlugin) out << " by plugin " << call.plugin;
+  return out.str();
+}
+
+void addSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none\n" : "\n");
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// What the simulator, the Java logger and the capture helpers recorded since the test began.
+std::string failureReport() {
+  std::vector<std::string> calls;
+  for (const xplmsim::Call& call : xplmsim::calls()) calls.push_back(callText(call));
+  std::ostringstream out;
+  out << "Recorded during the failed test:\n";
+  addSection(out, "XPLM calls", calls);
+  addSection(out, "simulator log", splitLines(xplmsim::debugLog()));
+  addSection(out, "Java log", javaLog());
+  addSection(out, "captured output", capturedLines);
+  return out.str();
+}
 }  // namespace
 
 JNIEnv* env() { return theEnv; }
@@ -92,6 +190,7 @@
 // here is popped in TearDown, freeing every local reference a test made.
 void BridgeTest::SetUp() {
   xplmsim::reset();
+  capturedLines.clear();
   ASSERT_EQ(theEnv->PushLocalFrame(64), JNI_OK);
   jclass recorder = findClass("com/brevanto/qovin/testing/LogRecorder");
   // Clears the log records left by earlier tests.
@@ -111,6 +210,8 @@
     // Cleared so the next test does not report the same uses.
     xplmsim::clearReleasedHandleUses();
   }
+  // After the checks above, so that a test failed only by them is reported too.
+  if (HasFailure()) std::cout << failureReport() << std::flush;
   theEnv->PopLocalFrame(nullptr);
 }
 
@@ -171,15 +272,13 @@
   return lines;
 }
 
-// Flushes cout first so earlier output is not captured, then swaps in a CountingBuffer for the
-// action and restores the previous buffer.
+// Flushes cout first so earlier output is not captured, then runs the action under a
+// StdoutCapture, which restores the previous buffer on every way out.
 Captured captureStdout(const std::function<void()>& action) {
   std::cout.flush();
-  CountingBuffer buffer;
-  std::streambuf* previous = std::cout.rdbuf(&buffer);
+  StdoutCapture capture;
   action();
-  std::cout.rdbuf(previous);
-  return Captured{buffer.str(), buffer.flushes};
+  return capture.taken();
 }
 
 // New Java array holding a copy of values; the returned local reference lives in the current
@@ -222,6 +321,7 @@
   action();
   jobject text = callStatic<jobject>(capture, staticMethod(capture, "stop", "()Ljava/lang/String;"));
   std::string result = toStdString(static_cast<jstring>(text));
+  keepCaptured("Java stderr", result);
   theEnv->DeleteLocalRef(text);
   theEnv->DeleteLocalRef(capture);
   return result;
